The scene editing benchmark measures a single list length, 500 scenes, although the cost of a cut, a merge or "Tous" is expected to grow with the list. A change that makes the cost quadratic could stay under the 50 ms target and go unnoticed. Measure all three operations from 125 to 2000 scenes, 500 included, with the list length in each result's name and the fitted growth reported. The simulated tape's timecode must not start again after one hour. A cut or merge that changes nothing, timed or not, should stop that run with an error.

The comment at the top of the benchmark says that every title goes through codes and back at each edit, so the cost grows with the list. The code below it then fixes `kScenes` at 500 and builds every `Editor` with that length. One length gives one time per operation, and one time says nothing about growth. If an operation became quadratic in the number of scenes, 500 scenes could still fit in the 50 ms target while a list of 2000 would take about sixteen times as long.

The length therefore has to become an input of each benchmark. Google Benchmark already provides this: an argument per run, read with `state.range(0)`, and `Complexity()`, which fits a growth curve over the runs of one family once each run calls `SetComplexityN`. I make the `Editor` constructor take the number of scenes, use it for the video's frame count and for the loop that makes the scenes, and drop the constant. I prefer this to extra functions for a short and a long list, because those would repeat the same loops and still leave the comparison to the reader.

I choose 125, 250, 500, 1000 and 2000 scenes. Five points that double each time are enough for a fit to tell linear from quadratic, and 500 stays in the set because the target is stated for it. `RangeMultiplier(2)` with `Range(125, 2000)` looks shorter, but the library fills such a range with powers of the multiplier, so it would give 128, 256, 512 and 1024 between the ends and miss 500. A small `ListLengths` function with explicit values, passed to `Apply`, keeps the three registrations identical, including the millisecond unit.

I leave the fitted curve to the library instead of passing `benchmark::oN`. Asking for a linear fit would always print a linear coefficient, with the misfit visible only in the RMS row. The automatic choice names the curve that fits best, so a change from N to N^2 shows in the report itself.

The place of the cut must follow the length. Today the cut is at `250 * kSceneFrames + 100` and the merge takes scene 251, both written for 500 scenes. With `middle = scenes / 2`, a list of 500 gives `middle` 250, so the cut stays at frame 62600 and the merge at scene 251, exactly as now. A list of 125 gives `middle` 62, so the cut is at frame 15600, inside the scene that runs from 15500 to 15750, and the merge takes scene 63. The old constants would put the cut past the end of that list, whose last frame is before 31250, and a cut outside every scene changes nothing.

Longer lists also expose a fault in `TapePreview`. It sets minutes, seconds and frames but not `tcHours`, which defaults to 0, and it wraps the minutes at 60. At frame 90000 the minutes are 90000 / 1500 % 60, which is 0, so the preview gives 0:00:00:00, the same timecode as frame 0. This already happens with 500 scenes, whose last scene starts at frame 124750 and gets 0:23:10:00. With 2000 scenes the same timecodes would come back several times. Filling the hours from `frame / 90000` gives 1:00:00:00 at frame 90000 and 1:23:10:00 at frame 124750. The timecode is one of the values a title can hold, so distinct scenes should have distinct ones.

Each iteration relies on its untimed half to put the list back. `BM_CutScene` ignores the result of the `MergeScene` it runs while timing is paused, and `BM_MergeScene` ignores the result of its paused `CutScene`. If that merge were refused, the list would keep one scene too many and the reported length would be false, which matters much more once the growth curve is fitted against that length. So I check both halves with `changed()`, using the messages the file already has.

The error path needs care as well. `SkipWithError` does not leave a range-based loop by itself, and the library requires the caller to break out of it. Today the loops go on after reporting an error, and `BM_CutScene` even calls `PauseTiming` on a run that is already marked as failed. A `break` after each report ends the run at once. Breaking while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. The call to `SetComplexityN` after the loop does no harm to a failed run, which the library keeps out of the fit.

The visible effect for anyone who runs the program is in the names. `BM_CutScene` becomes `BM_CutScene/500` and its siblings with other lengths, and each family ends with a BigO row and an RMS row. A filter such as `BM_CutScene` still matches because it is a regular expression, but a script that looks for the exact old name would have to use the `/500` form. The three operations themselves and the studio titles applied in the `Editor` constructor keep their meaning.

To verify this, I would check that each family lists the five lengths, that none of the runs reports an error, and that the `/500` results stay under the target. The run time of the whole program grows, mostly because of the 2000-scene lists, which are built anew each time the library calls a benchmark function. I stop at 2000 for that reason: it is four times the length the target names, which is enough to separate the curves, and it is far below the 65535 scenes a `.scn` file can store, so the cut is not refused for a full list.

@@ -1,6 +1,7 @@
-// The scene editor's cut and merge among 500 scenes titled by the studio templates: every title
-// goes through codes and back at each edit, so the cost grows with the list. Target: well under
-// 50 ms for one cut or one merge.
+// The scene editor's cut, merge and "Tous" among 125 to 2000 scenes titled by the studio
+// templates: every title goes through codes and back at each edit, so the cost grows with the
+// list. The fitted growth is reported after the times of each operation; it should stay linear.
+// Target: well under 50 ms for one cut or one merge among 500 scenes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,13 @@
 using namespace velinor;
 
 constexpr uint32_t kSceneFrames = 250;
-constexpr int kScenes = 500;
+
+// The list lengths every operation is measured at. 500 is the one the target is stated for; the
+// others double from one to the next, so that the fit can tell linear from quadratic.
+void ListLengths(benchmark::internal::Benchmark* bench) {
+    for (int scenes : {125, 250, 500, 1000, 2000}) bench->Arg(scenes);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
 
 // The preview of a tape whose clock jumps one minute at every shot.
 class TapePreview : public SceneDetailsSource {
@@ -23,16 +30,16 @@
         v.datecode =
             *MakeDatecode({2004, 7, 14, 15, 32, 10}) + double(frame / kSceneFrames) * 60 * kOneSecond;
         v.timecodeValid = true;
-        v.tcMinutes = int(frame / 1500 % 60), v.tcSeconds = int(frame / 25 % 60),
-        v.tcFrames = int(frame % 25);
+        v.tcHours = int(frame / 90000), v.tcMinutes = int(frame / 1500 % 60),
+        v.tcSeconds = int(frame / 25 % 60), v.tcFrames = int(frame % 25);
         return v;
     }
     ScenePicture snapshot() override { return ScenePicture(8, 6); }
 };
 
 struct Editor {
-    Editor() {
-        file.video = CurrentVideo{"/videos/vacances/clip.avi", 25.0, 720, 576, kScenes * kSceneFrames};
+    explicit Editor(uint32_t scenes) {
+        file.video = CurrentVideo{"/videos/vacances/clip.avi", 25.0, 720, 576, scenes * kSceneFrames};
         file.Codec = "dvsd";
         file.ImageText = "720 x 576";
         file.AspectText = " 4:3";
@@ -40,7 +47,7 @@
         context.file = &file;
         context.preview = &preview;
         // Thumbnails are not what is measured: the scenes are made without a picture size.
-        for (uint32_t i = 0; i < kScenes; ++i) {
+        for (uint32_t i = 0; i < scenes; ++i) {
             auto s = std::make_unique<TSceneClass>(i * kSceneFrames, (i + 1) * kSceneFrames);
             s->LoadDetails(preview, file.video.fps, context.settings);
             s->Numero = int32_t(i + 1);
@@ -57,38 +64,62 @@
 };
 
 // One cut in the middle of the list, then the merge that undoes it, so every iteration starts
-// from the same 500 scenes.
+// from the same scenes. The untimed half is checked too: without it the list would drift away
+// from the length its time is reported for.
 void BM_CutScene(benchmark::State& state) {
-    Editor e;
+    const auto scenes = uint32_t(state.range(0));
+    const uint32_t middle = scenes / 2;
+    Editor e(scenes);
     for (auto _ : state) {
-        if (!CutScene(e.list, 250 * kSceneFrames + 100, e.context).changed()) state.SkipWithError("no cut");
+        if (!CutScene(e.list, middle * kSceneFrames + 100, e.context).changed()) {
+            state.SkipWithError("no cut");
+            break;
+        }
         state.PauseTiming();
-        MergeScene(e.list, 251, e.context);
+        if (!MergeScene(e.list, middle + 1, e.context).changed()) {
+            state.SkipWithError("no merge");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CutScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutScene)->Apply(ListLengths);
 
 void BM_MergeScene(benchmark::State& state) {
-    Editor e;
+    const auto scenes = uint32_t(state.range(0));
+    const uint32_t middle = scenes / 2;
+    Editor e(scenes);
     for (auto _ : state) {
         state.PauseTiming();
-        CutScene(e.list, 250 * kSceneFrames + 100, e.context);
+        if (!CutScene(e.list, middle * kSceneFrames + 100, e.context).changed()) {
+            state.SkipWithError("no cut");
+            break;
+        }
         state.ResumeTiming();
-        if (!MergeScene(e.list, 251, e.context).changed()) state.SkipWithError("no merge");
+        if (!MergeScene(e.list, middle + 1, e.context).changed()) {
+            state.SkipWithError("no merge");
+            break;
+        }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeScene)->Apply(ListLengths);
 
 // "Studio" then "Tous" over the whole list.
 void BM_ApplyStudioToEveryScene(benchmark::State& state) {
-    Editor e;
+    Editor e(uint32_t(state.range(0)));
     TitlesEditor titles;
     titles.Studio();
-    for (auto _ : state)
-        if (!titles.Tous(e.list, 0, e.context).changed()) state.SkipWithError("nothing applied");
+    for (auto _ : state) {
+        if (!titles.Tous(e.list, 0, e.context).changed()) {
+            state.SkipWithError("nothing applied");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ApplyStudioToEveryScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyStudioToEveryScene)->Apply(ListLengths);
 
 }  // namespace
 
